The run set-up tests say little about what must stay as it was. A cancelled seed prompt is not checked against the seed in force, an empty answer is not tried, and Endless is the one mode shown to replace a typed seed. A press on locked Boss Rush is not checked to leave mode and seed alone, and malformed daily lists put the bad entry in the middle or at the end. Please cover these cases, plus typed seeds with signs, points and spaces, so a regression cannot quietly alter a player's run.

The tests for the seed button are good at the case where something happens and thin where nothing should. After the prompt is cancelled, the present lines check that `image_index` is 0 and that `w` is 1, but they do not look at `global.UNIQUE_MAP_SEED`. If a cancelled prompt wrote 0 into the seed, that test would still pass, because the next step types "A1" and overwrites whatever was there.

The header of the seed button says that a confirmed, non-empty answer becomes the floor seed. That sentence has two refusals in it, and the empty one has no test. I can pin both against the seed drawn on entering the mode select: I remember it as `drawn` before the first click, then compare after the cancel and again after an empty confirmed answer. I do not check `w` after the empty answer, since nothing I know settles what it should be.

The second gap is which modes keep a typed seed. The present test types a seed, takes it into an Adventure and finds 651 still in force, then types 42 and finds it replaced in Endless. The mode table uses a planted 17 to show that Arcade and Challenges draw a new seed as well, but planting a number in the global is not the same as typing one through the prompt. A table over six buttons, with "A1" typed before each press, states the rule directly: Adventure keeps 651, and the other five do not.

Two rows of that table need care. Boss Rush ignores presses until both halves are won, so each round stores both `BRU` values before entering the mode select. The daily run without a network connection comes back to the mode select and leaves a message showing, so I place it last, where no later round has to click past that message. Its room check alone would be weak, because the test is already in that room, but a press that missed would leave 651 in force and fail the seed check.

I split the old test instead of growing it. It mixes the prompt's own behaviour, the Adventure, and the return to the mode select in a single run of clicks. Three tests give three separate failures. The return visit keeps its old checks, and gains two: the typed 651 is gone, and the new button's `image_index` is back to 0. Both fit what is known, since entering the screen draws a seed and makes its buttons anew.

The same three steps, click, `answer_prompt` and `frame`, recur for each typed seed, and the new cases would repeat them many more times. A fixture helper, `type_seed`, does them in one call and asserts that the prompt is really showing before it types. The cancelled case keeps its explicit steps, because there the point is that the prompt opens with no fade and that Escape closes it.

For `typed_seed` itself, the table covers a minus sign, letters and a space in the middle, but not the other things a person could expect to be read as a number. Under the stated rule "1.5" writes 1, then 46 for the point, then 5, so the seed is 1465. "1e3" writes 1, 101 and 3, which gives 11013. An implementation that handed such text straight to a number parser would give 1.5 and 1000, and no present row contains a point or an exponent to show it.

The length limit deserves a closer pair too. The present lines try 308 and 309 nines, then 200 letters, which write 600 digits. That last case is so far out that a limit counting only two digits for each letter would still refuse it. With the letter z, whose code is 122, 102 letters write 306 digits and must be accepted, while 104 letters write 312 digits and must be refused. I skip 103 letters on purpose: 309 digits beginning with 122 still fit a 64-bit real, so that case would test a finer point than the comment settles.

Boss Rush is next. For the three locked combinations, the present test checks that no fade starts and that the character select is not reached. It sets the seed to 17 but reads it back only when the button is open. A locked press that drew a seed or switched the mode, without starting the fade, would go unnoticed. I plant "Arcade" in `Modo_Juego` before the click and, when the lock holds, expect "Arcade", 17 and the same room.

The header also says the lock is read when the button is made. So storing both halves while the mode select is on screen should leave `unlock` at 0 until the next visit. I write that as its own test: store, press, see nothing happen, leave through Adventure, come back, and find the button open. I leave through a real button rather than entering the same room twice, because that is the path a player takes.

The daily run has a weaker form of the same problem. The present lines post "5|17|500|" and "5|x|230|" and look at `loaded` once after both, so a failure would not say which reply got through. Neither reply has its bad entry first. I use six replies instead, with 500 and x each in first, middle and last position, and check after every one of them. The extra `frame()` before the check matches the extra frame the accepted list is given, so a late change to `loaded` cannot slip past.

After each refused reply the loop also clicks Play and expects no fade. The present test shows Play inert only before any reply has come. The accepted list "5|17|230|" still follows on the same panel, so the test also shows that six refusals do not spoil the request. I stay away from an empty reply, a negative entry and exactly 351, because I would have to guess how the panel treats them.

Several buttons are pressed by bare coordinates such as 464, 204 or 466, 227, and the new cases would copy those pairs further. `road_place` already names Adventure, the difficulty and the seed button, but not these, and the header is not part of this work. Named pairs local to the test, along with a `press` that takes such a pair, keep the tables readable and leave one place to correct if a button moves. The values themselves stay as they are.

No present expectation is loosened. The checks on 651, on `image_index` and `w` after a typed seed, on the seed too long for a real, and on both daily replies all remain. What still has to be confirmed by a run is mostly the empty confirmed prompt, since I rely on the button's description for it, and probably also the later answer of "00042" after a refused one.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace game;
+
+// The buttons pressed here that road_place does not name (room coordinates of the 640 x 360 screens).
+constexpr double kModeEndless[2] = {174, 238};
+constexpr double kModeArcade[2] = {366, 236};
+constexpr double kModeChallenges[2] = {560, 240};
+constexpr double kModeBossRush[2] = {464, 204};
+constexpr double kModeDaily[2] = {271, 206};
+constexpr double kDailyPlay[2] = {466, 227};
 
 // Drives the mode select, the endless screen and the daily run by scripted clicks, typed prompts
 // and posted HTTP answers, then reads the globals, the current room and the instances left alive.
@@ -35,6 +43,15 @@
         // click_at ends on the frame of the release, so a fade started by it already exists here;
         // if none was started, the wait runs no frames.
         frames_until([] { return eng::instance_number(obj::fx_Transition_Out) == 0; }, 30);
+        frame();
+    }
+    void press(const double (&at)[2]) { press(at[0], at[1]); }
+    // Opens the seed button's prompt, types the text and confirms it. The answer arrives at the end
+    // of the frame that taps the key, so one more frame runs for the button to react.
+    void type_seed(const std::string& text) {
+        click_at(road_place::kModeSeed[0], road_place::kModeSeed[1]);
+        ASSERT_TRUE(eng::dialog_showing()) << "the seed button opens its prompt";
+        answer_prompt(text);
         frame();
     }
     // Delivers an answer as an Http async event and runs a frame so that the panel handles it. In
@@ -67,6 +84,13 @@
         {"\xC3\xB1", 241},                       // a letter beyond ASCII writes its code point
         {"9007199254740993", 9007199254740992},  // rounded as a 64-bit real rounds it
         {"00012", 12},
+        {"0", 0},
+        {"1.5", 1465},   // a point is code 46, no decimal point
+        {"1e3", 11013},  // and the e is code 101, no exponent
+        {"+5", 435},
+        {" 8 ", 32832},  // spaces at the ends count like any other
+        // Split in two so that the 2 is not read as part of the escape before it.
+        {"1\xC3\xB1" "2", 12412},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +101,9 @@
     // 308 nines still fit a real; past that the number would be infinite, and the entry is not used.
     EXPECT_TRUE(typed_seed(std::string(308, '9')).has_value());
     EXPECT_FALSE(typed_seed(std::string(309, '9')).has_value());
+    // What counts is the digits written, three for each z, and not the characters typed.
+    EXPECT_TRUE(typed_seed(std::string(102, 'z')).has_value()) << "306 digits";
+    EXPECT_FALSE(typed_seed(std::string(104, 'z')).has_value()) << "312 digits";
     EXPECT_FALSE(typed_seed(std::string(200, 'z')).has_value()) << "600 digits";
     EXPECT_FALSE(typed_seed("").has_value());
 }
@@ -89,9 +116,10 @@
         bool new_seed;
     } cases[] = {
         {77, 206, rm::room_Character_Select, "Normal", false},  // Adventure
-        {174, 238, rm::room_Endless_Mode, "Endless", true},     // Endless: its screen draws a seed
-        {366, 236, rm::room_Character_Select, "Arcade", true},
-        {560, 240, rm::room_Challenge_Select, "Normal", true},  // Challenges: its screen draws a seed
+        // Endless and Challenges: their screens draw a seed.
+        {kModeEndless[0], kModeEndless[1], rm::room_Endless_Mode, "Endless", true},
+        {kModeArcade[0], kModeArcade[1], rm::room_Character_Select, "Arcade", true},
+        {kModeChallenges[0], kModeChallenges[1], rm::room_Challenge_Select, "Normal", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode + std::to_string(c.room));
@@ -130,9 +158,11 @@
     EXPECT_EQ(global.Modo_Dificultad, "Normal") << "its difficulty button was made";
 }
 
-TEST_F(RunSetup, ATypedSeedIsKeptForAnAdventureButNotForTheEndlessScreen) {
+TEST_F(RunSetup, TheSeedPromptReplacesTheSeedOnlyWithAUsableAnswer) {
     boot_into(rm::room_Modos_Juego);
     auto* seed = first<obj_Menu_Nuevo_Seed>();
+    ASSERT_NE(seed, nullptr);
+    const double drawn = global.UNIQUE_MAP_SEED;
     click_at(road_place::kModeSeed[0], road_place::kModeSeed[1]);
     EXPECT_EQ(eng::instance_number(obj::fx_Transition_Out), 0) << "the prompt opens at once";
     ASSERT_TRUE(eng::dialog_showing());
@@ -142,32 +172,75 @@
     frame();
     EXPECT_EQ(seed->image_index, 0);
     EXPECT_EQ(seed->w, 1) << "a cancelled prompt leaves the button waiting";
-    click_at(road_place::kModeSeed[0], road_place::kModeSeed[1]);
-    answer_prompt("A1");
-    frame();
+    EXPECT_EQ(global.UNIQUE_MAP_SEED, drawn) << "and the drawn seed in force";
+    type_seed("");
+    EXPECT_EQ(global.UNIQUE_MAP_SEED, drawn) << "an empty answer is no seed either";
+    EXPECT_EQ(seed->image_index, 0);
+
+    type_seed("A1");
     EXPECT_EQ(global.UNIQUE_MAP_SEED, 651);
     EXPECT_EQ(seed->image_index, 1);
     EXPECT_EQ(seed->w, 0);
 
-    // A seed too long for a real keeps the one in force.
-    click_at(road_place::kModeSeed[0], road_place::kModeSeed[1]);
-    // 150 times 122 makes 450 digits, more than the 308 a real can hold, so typed_seed yields
-    // nothing and 651 stays.
-    answer_prompt(std::string(150, 'z'));
-    frame();
+    // A seed too long for a real keeps the one in force: 150 times 122 makes 450 digits, more than
+    // the 308 a real can hold, so typed_seed yields nothing and 651 stays.
+    type_seed(std::string(150, 'z'));
     EXPECT_EQ(global.UNIQUE_MAP_SEED, 651);
 
-    press(road_place::kModeAdventure[0], road_place::kModeAdventure[1]);
+    // The button still takes an answer after that, and the later seed replaces the earlier one.
+    type_seed("00042");
+    EXPECT_EQ(global.UNIQUE_MAP_SEED, 42);
+    EXPECT_EQ(seed->image_index, 1);
+}
+
+TEST_F(RunSetup, ATypedSeedIsKeptForAnAdventureAndReplacedByTheOtherModes) {
+    struct Case {
+        const char* name;
+        double x, y;
+        int room;
+        bool kept;
+    } cases[] = {
+        {"Adventure", road_place::kModeAdventure[0], road_place::kModeAdventure[1],
+         rm::room_Character_Select, true},
+        {"Endless", kModeEndless[0], kModeEndless[1], rm::room_Endless_Mode, false},
+        {"Arcade", kModeArcade[0], kModeArcade[1], rm::room_Character_Select, false},
+        {"Challenges", kModeChallenges[0], kModeChallenges[1], rm::room_Challenge_Select, false},
+        {"Boss Rush", kModeBossRush[0], kModeBossRush[1], rm::room_Character_Select, false},
+        // With no network this one comes back to the mode select, which draws a seed. It stands last
+        // because its message is still showing afterwards.
+        {"Daily Run", kModeDaily[0], kModeDaily[1], rm::room_Modos_Juego, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boot();
+        // Both halves won, so that Boss Rush takes its press.
+        store("BRU", "A", 1);
+        store("BRU", "B", 1);
+        enter(rm::room_Modos_Juego);
+        type_seed("A1");
+        ASSERT_EQ(global.UNIQUE_MAP_SEED, 651);
+        press(c.x, c.y);
+        ASSERT_TRUE(in(c.room));
+        EXPECT_EQ(global.UNIQUE_MAP_SEED == 651, c.kept);
+    }
+}
+
+TEST_F(RunSetup, ComingBackToTheModeSelectForgetsTheTypedSeed) {
+    boot_into(rm::room_Modos_Juego);
+    type_seed("A1");
+    press(road_place::kModeAdventure);
     ASSERT_TRUE(in(rm::room_Character_Select));
     EXPECT_EQ(global.UNIQUE_MAP_SEED, 651);
 
-    // Coming back makes new buttons and a new seed; the pointer seed belongs to the earlier visit
-    // and must not be used from here on.
+    // Coming back makes new buttons and a new seed.
     enter(rm::room_Modos_Juego);
-    click_at(road_place::kModeSeed[0], road_place::kModeSeed[1]);
-    answer_prompt("42");
-    frame();
-    press(174, 238);  // Endless
+    EXPECT_NE(global.UNIQUE_MAP_SEED, 651);
+    auto* seed = first<obj_Menu_Nuevo_Seed>();
+    ASSERT_NE(seed, nullptr);
+    EXPECT_EQ(seed->image_index, 0) << "no typed seed is in force on this visit";
+    type_seed("42");
+    EXPECT_EQ(global.UNIQUE_MAP_SEED, 42);
+    press(kModeEndless);
     ASSERT_TRUE(in(rm::room_Endless_Mode));
     EXPECT_NE(global.UNIQUE_MAP_SEED, 42);
 }
@@ -217,15 +290,38 @@
         enter(rm::room_Modos_Juego);
         EXPECT_EQ(first<obj_Menu_Nuevo_BossRush>()->unlock, c.open ? 1 : 0);
         global.UNIQUE_MAP_SEED = 17;
-        click_at(464, 204);
+        global.Modo_Juego = "Arcade";  // left over, for a locked press to leave alone
+        click_at(kModeBossRush[0], kModeBossRush[1]);
         EXPECT_EQ(eng::instance_number(obj::fx_Transition_Out), c.open ? 1 : 0);
         frames(15);
         EXPECT_EQ(in(rm::room_Character_Select), c.open);
         if (c.open) {
             EXPECT_EQ(global.Modo_Juego, "BossRush");
             EXPECT_NE(global.UNIQUE_MAP_SEED, 17);
+        } else {
+            EXPECT_TRUE(in(rm::room_Modos_Juego));
+            EXPECT_EQ(global.Modo_Juego, "Arcade");
+            EXPECT_EQ(global.UNIQUE_MAP_SEED, 17);
         }
     }
+}
+
+TEST_F(RunSetup, BossRushReadsItsLockWhenTheButtonIsMade) {
+    boot_into(rm::room_Modos_Juego);
+    // Won while the button is already on the screen: it stays locked for this visit.
+    store("BRU", "A", 1);
+    store("BRU", "B", 1);
+    click_at(kModeBossRush[0], kModeBossRush[1]);
+    EXPECT_EQ(first<obj_Menu_Nuevo_BossRush>()->unlock, 0);
+    EXPECT_EQ(eng::instance_number(obj::fx_Transition_Out), 0);
+
+    press(road_place::kModeAdventure);
+    ASSERT_TRUE(in(rm::room_Character_Select));
+    enter(rm::room_Modos_Juego);
+    EXPECT_EQ(first<obj_Menu_Nuevo_BossRush>()->unlock, 1);
+    press(kModeBossRush);
+    EXPECT_TRUE(in(rm::room_Character_Select));
+    EXPECT_EQ(global.Modo_Juego, "BossRush");
 }
 
 TEST_F(RunSetup, DailyRunWithoutANetworkShowsTheMessageAndRebuildsTheScreen) {
@@ -236,7 +332,7 @@
     ASSERT_EQ(global.Modo_Dificultad, "Hard");
     const double seed = global.UNIQUE_MAP_SEED;
     const double first_button = first<obj_Menu_Nuevo_Dificultad>()->id;
-    press(271, 206);
+    press(kModeDaily);
     EXPECT_TRUE(in(rm::room_Modos_Juego));
     EXPECT_TRUE(eng::dialog_showing()) << "the message";
     EXPECT_NE(global.UNIQUE_MAP_SEED, seed);
@@ -263,7 +359,7 @@
         logged(fmt::format("http {} GET: not sent, no server address (no network)", eng::string(request))),
         1);
 
-    click_at(466, 227);
+    click_at(kDailyPlay[0], kDailyPlay[1]);
     EXPECT_EQ(eng::instance_number(obj::fx_Transition_Out), 0) << "Play is inert while loading";
     // The first has a good status but a foreign id, the second the right id but status 1; either
     // mismatch must leave loaded at 0.
@@ -273,17 +369,23 @@
 
     frame();
     EXPECT_EQ(panel->loaded, 0) << "with no network the request fails at the next frame";
-    // 500 lies beyond the 351 item entries the save keeps, and the x in the next reply is no
-    // number. One bad entry refuses the list whole, though the others are valid.
-    answer_http(request, 0, "5|17|500|");
-    answer_http(request, 0, "5|x|230|");
-    EXPECT_EQ(panel->loaded, 0) << "a reply that is no list of run items does not load";
+    // 500 lies beyond the 351 item entries the save keeps, and x is no number. One bad entry refuses
+    // the list whole wherever it stands, though the others are valid, and Play stays inert.
+    for (const char* reply :
+         {"500|5|17|", "5|500|17|", "5|17|500|", "x|17|230|", "5|x|230|", "5|17|x|"}) {
+        SCOPED_TRACE(reply);
+        answer_http(request, 0, reply);
+        frame();
+        EXPECT_EQ(panel->loaded, 0) << "a reply that is no list of run items does not load";
+        click_at(kDailyPlay[0], kDailyPlay[1]);
+        EXPECT_EQ(eng::instance_number(obj::fx_Transition_Out), 0) << "Play has no list to start with";
+    }
     answer_http(request, 0, "5|17|230|");
     frame();
     EXPECT_EQ(panel->loaded, 1);
     EXPECT_EQ(panel->dailyCount, 3);
     for (int k = 0; k < 3; ++k) EXPECT_GE(panel->dailyItem[size_t(k)], 0) << k;
-    press(466, 227);
+    press(kDailyPlay);
     EXPECT_TRUE(in(rm::room_Character_Select)) << "done today, Play still starts a daily run";
     EXPECT_EQ(global.Daily_Items, "5|17|230|");
     EXPECT_EQ(global.Modo_Sub_Juego, "Daily");
